The browser console shows log text only once its line end arrives. Text left without one, such as a count written with `MessageLog(int32_t)`, is missing from the console when the program exits or its frame loop ends. An error shown through `ShowError` also runs into such text in the page's message area. Unfinished log text should reach the console at exit, at the end of the frame loop, and once it exceeds 4096 bytes. `ShowError` should start on its own line, after any unfinished error text. Error text shown early should end its line in the page too.

The echo to the page treats the two destinations of a log text differently. `Echo` hands error text to `JsShowText` as it comes, but the console gets only whole lines: `EchoLines` collects text in a `PendingLine` and calls `JsConsole` once for each `'\n'` it finds. Whatever follows the last line end stays in `p.text`, and the only thing that takes it out is a later text with a line end.

That later text does not have to come. `PrintMsg` and `MessageLog` append their text unchanged, and the `MessageLog` overload for a count writes only the decimal number. A count logged as the last thing before the end therefore sits in `g_pending[1]` while `Exit` cancels the loop, tells the page the status and shuts the runtime down. The text is in the log file, but a browser user cannot easily read that file, which is the reason for having an echo at all. The last words before an exit are also often the ones that matter most.

The second symptom is in `ShowError`. It writes its text straight to the console and appends it to the page with a line end behind it, but it does nothing about what stands in front of it. If the error log has an unfinished line, the page joins the two texts. On the console the older error text is missing at that point, and it turns up after the newer message if it turns up at all.

Take `MessageLog(12)` followed by `ShowError("vorn: bad option")` and `Exit(2)`. Today the console shows the single entry "vorn: bad option", the 12 is never shown there, and the message area reads "12vorn: bad option". With the new behaviour the console shows "12" and then "vorn: bad option", and the message area has them on two lines. A simpler case is `PrintMsg("loading")` followed by `Exit(0)`: the console shows nothing of it today, and "loading" as its own entry afterwards.

What I need is one operation that shows an unfinished line as if its line end had come. I call it `FinishLine`: it does nothing for an empty buffer, and otherwise passes the text to `JsConsole` and clears it. For the error log it also appends a line end to the page. That last part is necessary because the pending error text doubles as the record of whether the log's last line in the message area is still open. If I cleared the buffer and left the page in the middle of a line, a later `ShowError` would find nothing pending and would run into the old text again.

`FinishLine` is reached from places that have no `error` flag at hand, so the flag moves into `PendingLine` next to the file name. `EchoLines` then needs no separate parameter, and a small helper, `FinishLogLines`, can loop over both buffers without repeating which index means errors. `Echo` still compares the file name and picks the entry by index as before.

In `Exit` the natural moment is after the loop is cancelled and before `JsExited`. The page's hook then hears the status when the console is already complete, and the runtime is still alive for the call. The fatal path benefits without further work, because `ExitAfterFatalReport` simply calls `Exit(1)`.

The end of the frame loop needs the same treatment. When `g_step` returns false, `Tick` cancels the loop, and nothing in `Tick` makes sure that `Exit` follows. A step function probably calls `Exit` itself in many cases, but one that merely returns false would leave its last text hidden. If `Exit` does come later, it finds the buffers empty and prints nothing twice. The cost is that a line begun before the loop ended and completed afterwards appears as two entries, which I prefer to losing the first half.

There is also the run that does not end. If a program logs counts frame after frame without any line end, the console stays silent, the buffer grows, and each new piece makes `find` search the whole of it again. I therefore show an unfinished line once it is longer than 4096 bytes. The check comes after the complete lines have been taken out, so a long line that arrives together with its line end is still one entry. A remainder of exactly 4096 bytes keeps waiting, while 4097 bytes are shown. Only a line that grows past the limit in pieces is split, and in the message area an error line then gets a break at the same point.

The limit check has to sit in `Echo` and not in `EchoLines`. `Echo` passes the text to the page only after `EchoLines` returns, so finishing the line inside `EchoLines` would put the page's line break in front of the piece it is meant to follow. I also show everything that is pending and do not cut at byte 4096, because a cut at a fixed byte could fall inside a multi-byte UTF-8 character. Pieces from the callers are probably whole characters already.

I considered showing every text on the console at once, without any buffer. That would be simpler, but each `JsConsole` call makes a separate entry, so a line written in three pieces would become three entries, and the joining that `EchoLines` does would be gone. Finishing the message log's line whenever an error arrives would give a stricter order between the two files, but it would split progress lines that are joined correctly today. For that reason `ShowError` finishes only the error log's line. An unfinished progress line can still appear after the error it preceded, but at exit it does appear.

A test could replace the console functions and a `messages` element in a page and check the sequences above. It should pin down that "ab" followed by "c\nd" still gives "abc" and keeps "d", and that `Exit` then shows "d" before the exit hook runs. It should also check that `ShowError` after an unfinished error text gives two entries and two lines in the page, and that with nothing pending it adds no empty line. The limit deserves a check at 4096 and at 4097 bytes, with the error log included so that the position of the page's line break is covered.

The signatures of `Exit` and `ShowError` stay as they are, so the entry point, which calls both, needs no change. Log texts that end with their line end are shown exactly as now, because the buffer is empty whenever one of the new calls reaches it. The comments on the buffer and on `EchoLines` have to change with the behaviour, since a kept remainder no longer waits for its line end alone.

@@ -54,31 +54,55 @@
 });
 // clang-format on
 
-// Texts of one file up to their next line end.
+// The unfinished line of one file: text that the console has not shown yet, as its line end is
+// still to come. For errors the page shows the same text already, so text that is not empty also
+// means that the log's last line on the page is still open.
 struct PendingLine {
   const char* file;
+  bool error;
   std::string text;
 };
 // Echo picks the entry by index, 1 for errors. Separate buffers keep unfinished lines of the two
 // files from mixing.
-PendingLine g_pending[2] = {{"messages.txt", {}}, {"errors.txt", {}}};
+PendingLine g_pending[2] = {{"messages.txt", false, {}}, {"errors.txt", true, {}}};
+
+// An unfinished line longer than this many bytes is shown without waiting for its line end, so a
+// program that writes no line ends does not keep the console silent.
+constexpr size_t MaxUnfinished = 4096;
+
+// Shows an unfinished line as if its line end had come; does nothing when there is none.
+void FinishLine(PendingLine& p) {
+  if (p.text.empty()) return;
+  JsConsole(p.error, p.text.c_str());
+  p.text.clear();
+  // The page has the text already and lacks only the line end.
+  if (p.error) JsShowText("\n");
+}
+
+// For the moments after which no further log text may come.
+void FinishLogLines() {
+  for (PendingLine& p : g_pending) FinishLine(p);
+}
 
 // Text may arrive in pieces: "ab" and then "c\nd" logs "abc" and keeps "d" until its line end
-// comes.
-void EchoLines(PendingLine& p, const char* txt, bool error) {
+// comes or FinishLine shows it.
+void EchoLines(PendingLine& p, const char* txt) {
   p.text += txt;
   for (size_t end; (end = p.text.find('\n')) != std::string::npos;) {
     // Ends the C string at this line, as the buffer may hold more lines behind it.
     p.text[end] = '\0';
-    JsConsole(error, p.text.c_str());
+    JsConsole(p.error, p.text.c_str());
     p.text.erase(0, end + 1);
   }
 }
 
 void Echo(const char* file, const char* txt) {
   const bool error = std::strcmp(file, "errors.txt") == 0;
-  EchoLines(g_pending[error ? 1 : 0], txt, error);
+  PendingLine& p = g_pending[error ? 1 : 0];
+  EchoLines(p, txt);
   if (error) JsShowText(txt);
+  // Only now that the page has txt: FinishLine puts the page's line end behind it.
+  if (p.text.size() > MaxUnfinished) FinishLine(p);
 }
 
 [[noreturn]] void ExitAfterFatalReport() { Exit(1); }
@@ -93,7 +117,10 @@
   const bool more = g_step();
   // Recorded before the loop is cancelled, so the last step counts too.
   JsFrameTime(emscripten_get_now() - start);
-  if (!more) emscripten_cancel_main_loop();
+  if (more) return;
+  emscripten_cancel_main_loop();
+  // The program may do nothing after its last step, not even call Exit.
+  FinishLogLines();
 }
 
 }  // namespace
@@ -132,13 +159,18 @@
 }
 
 void Exit(int32_t status) {
-  // The loop stops first, and the page's hook hears the status before the runtime is shut down.
+  // The loop stops first, so no step adds log text behind the last lines. The page's hook hears the
+  // status when the console is complete, but before the runtime is shut down.
   emscripten_cancel_main_loop();
+  FinishLogLines();
   JsExited(status);
   emscripten_force_exit(status);
 }
 
 void ShowError(const std::string& text) {
+  // Unfinished text of the error log is older than this text and shares the box with it, so it is
+  // shown first and its line is ended. The message log's line stays open, as it may still go on.
+  FinishLine(g_pending[1]);
   JsConsole(1, text.c_str());
   // The box only appends, so the line end is added here; the console separates its entries itself.
   JsShowText((text + "\n").c_str());
